The host configuration benchmark times storing the tree to XML text and loading it back only as one round trip, with one budget fraction for both. When that figure grows, nothing says whether the save or the load became slower, and neither can be run or profiled alone.

I want the save and the load also measurable separately, each reporting the text size and its fraction of the same 10 ms per device, so that they compare directly with the round trip. The existing benchmarks keep their names, counters and error texts, and a save of a tree without its four devices must be reported as an error.

The round trip benchmark does two different jobs in one timed iteration. It builds an XML document from `trees.Live` and turns it into text, then parses that text into `trees.Empty`. The only time based results are the iteration time and `of_budget`, and both cover the two jobs together. The budget is 10 ms per device, so 40 ms for the four cards.

That is enough to notice a regression but not to place it. Suppose one iteration takes 20 ms: `of_budget` is 20 / 40 = 0.5. A save of 8 ms with a load of 12 ms gives 0.5, and so does a save of 15 ms with a load of 5 ms. With separate measurements the first case shows about 0.2 and 0.3, and the second about 0.375 and 0.125. These times are only examples to show the arithmetic.

I could instead read a clock between the two steps and add two counters to the existing benchmark. That gives the split, but the save still cannot be run or profiled without the load, and the iteration count is still chosen for the sum. An argument that selects the part would extend the name of the existing benchmark, which would break comparisons by name. So I add `BM_HostConfig_XmlSave` and `BM_HostConfig_XmlLoad` and leave `BM_HostConfig_XmlSaveLoad` registered as it is.

All three have to do the same work, or the comparison is worthless. I therefore move the storage calls into `HostBenchXmlSave` and `HostBenchXmlLoad`, with the same "config-active" and "host-config" names, and let the round trip call both. One detail shifts: the document is now released when `HostBenchXmlSave` returns, before the load starts, instead of at the end of the iteration. The release still happens inside the timed loop, so the round trip still pays for it, and the save alone pays for it too.

For the budget I measure each half against the whole 10 ms per device instead of inventing a split such as 5 and 5. Nothing in the code says how the budget divides, and a made-up limit would look like a requirement. With a shared denominator the two fractions add up to roughly the round trip's fraction. It is only roughly, because the three benchmarks run separately and cache and allocator state differ. The value becomes the constant `kHostBenchXmlSecondsPerDevice`, since three places now depend on it being the same, and the header comment says how to read the fractions.

The save alone needs a check that the round trip gets indirectly. If the cards are not enumerated, the live tree is nearly empty and saving it is very quick, which would look like an excellent result. The synchronisation benchmark already refuses that situation by comparing the device count with `kHostBenchDevices`, so I put the comparison into `HostBenchDevicesCheck` and use it in all four benchmarks. With 0 devices in the live tree, the save alone reports "the cards were not enumerated" and returns before its loop. The error texts of the synchronisation and the round trip stay word for word the same.

The load alone prepares its text before the loop, so the save that produces it is not timed. It checks `trees.Empty` after the loop, as the round trip does, with the message "the tree did not load". The configurations are shared by the benchmarks, so the first load may meet a tree that is still empty or one filled by an earlier run, while later iterations replace a loaded tree. The round trip behaves the same way, because it also loads into `trees.Empty` on each iteration, so the halves stay comparable with it.

Someone who filters by name should know that benchmark filters are regular expressions. The pattern `BM_HostConfig_XmlSave` also matches `BM_HostConfig_XmlSaveLoad`, so selecting only the save needs a `$` at the end. The new benchmarks are registered after the round trip, so the existing ones keep their relative order. Whether some script reads the benchmark output and expects a fixed number of results still has to be checked; the new entries use the same counter names, so such a script probably handles them like the others.

There is no separate unit test to write for this, since the checks live in the benchmarks themselves. A run should show all three XML entries without an error, with the same `xml_bytes` in each as long as the live tree does not change between them. The fractions of the save and the load should add up to about that of the round trip. A clear gap there would mean that the halves no longer do the work of the whole, and it is the first thing I would look at.

@@ -2,11 +2,13 @@
 // 10 pins and 12 topology nodes each): the endpoint synchronisation, which
 // rebuilds the media network and brings the endpoints in line, and the XML
 // round trip of the whole tree (stored into a document and its text, then
-// loaded from that text into another configuration, in memory).
+// loaded from that text into another configuration, in memory), as a whole
+// and as its two halves, the save alone and the load alone.
 //
 // The counter "of_budget" is the time of one run as a fraction of its
 // budget: 5 ms per device for the synchronisation, 10 ms per device for the
-// save plus load.
+// save plus load. Each half is measured against the budget of the whole, so
+// the fractions of the halves add up to about that of the round trip.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,8 @@
 using namespace kyx;
 
 constexpr uint32_t kHostBenchDevices = 4;
+// The budget of the save plus load, for the round trip and for each half.
+constexpr double kHostBenchXmlSecondsPerDevice = 0.010;
 
 // Built once: a configuration without hardware (to load into) and one
 // refreshed from the four cards.
@@ -51,6 +55,25 @@
   return trees;
 }
 
+// Whether ATree holds the devices of all cards; if not, the benchmark is
+// marked as failed with AError.
+bool HostBenchDevicesCheck(benchmark::State& AState, TkyxSonyx_MeasurementHostConfiguration* ATree,
+                           const char* AError) {
+  if (ATree->DevicesGet()->Count() == int32_t(kHostBenchDevices)) return true;
+  AState.SkipWithError(AError);
+  return false;
+}
+
+// The two halves of the XML round trip.
+std::string HostBenchXmlSave(TkyxSonyx_MeasurementHostConfiguration* ATree) {
+  IRef<IXmlDocument> doc = TkyxRTTI_ObjectStorage_XML::ObjectToXMLDocument(ATree, "config-active", "host-config");
+  return doc->SaveToText(false, "");
+}
+
+void HostBenchXmlLoad(const std::string& AText, TkyxSonyx_MeasurementHostConfiguration* ATree) {
+  TkyxRTTI_ObjectStorage_XML::ObjectFromXMLText(AText, ATree, "config-active", "host-config");
+}
+
 void HostBenchBudget(benchmark::State& AState, double ASecondsPerDevice) {
   AState.counters["of_budget"] = benchmark::Counter(
       double(AState.iterations()) * ASecondsPerDevice * kHostBenchDevices,
@@ -59,10 +82,7 @@
 
 void BM_HostConfig_EndpointsSynchronize(benchmark::State& AState) {
   TkyxSonyx_MeasurementHostConfiguration* live = HostBenchTrees().Live;
-  if (live->DevicesGet()->Count() != int32_t(kHostBenchDevices)) {
-    AState.SkipWithError("the cards were not enumerated");
-    return;
-  }
+  if (!HostBenchDevicesCheck(AState, live, "the cards were not enumerated")) return;
   for (auto _ : AState) live->EndpointsSynchronize();
   AState.counters["endpoints"] = double(live->EndpointsGet()->Count());
   HostBenchBudget(AState, 0.005);
@@ -73,15 +93,35 @@
   THostBenchTrees& trees = HostBenchTrees();
   size_t bytes = 0;
   for (auto _ : AState) {
-    IRef<IXmlDocument> doc = TkyxRTTI_ObjectStorage_XML::ObjectToXMLDocument(trees.Live, "config-active", "host-config");
-    const std::string text = doc->SaveToText(false, "");
-    TkyxRTTI_ObjectStorage_XML::ObjectFromXMLText(text, trees.Empty, "config-active", "host-config");
+    const std::string text = HostBenchXmlSave(trees.Live);
+    HostBenchXmlLoad(text, trees.Empty);
     bytes = text.size();
   }
-  if (trees.Empty->DevicesGet()->Count() != int32_t(kHostBenchDevices)) AState.SkipWithError("the tree did not load");
+  HostBenchDevicesCheck(AState, trees.Empty, "the tree did not load");
   AState.counters["xml_bytes"] = double(bytes);
-  HostBenchBudget(AState, 0.010);
+  HostBenchBudget(AState, kHostBenchXmlSecondsPerDevice);
 }
 BENCHMARK(BM_HostConfig_XmlSaveLoad)->Unit(benchmark::kMillisecond);
 
+void BM_HostConfig_XmlSave(benchmark::State& AState) {
+  TkyxSonyx_MeasurementHostConfiguration* live = HostBenchTrees().Live;
+  if (!HostBenchDevicesCheck(AState, live, "the cards were not enumerated")) return;
+  size_t bytes = 0;
+  for (auto _ : AState) bytes = HostBenchXmlSave(live).size();
+  AState.counters["xml_bytes"] = double(bytes);
+  HostBenchBudget(AState, kHostBenchXmlSecondsPerDevice);
+}
+BENCHMARK(BM_HostConfig_XmlSave)->Unit(benchmark::kMillisecond);
+
+// The text is made once, outside the measured time.
+void BM_HostConfig_XmlLoad(benchmark::State& AState) {
+  THostBenchTrees& trees = HostBenchTrees();
+  const std::string text = HostBenchXmlSave(trees.Live);
+  for (auto _ : AState) HostBenchXmlLoad(text, trees.Empty);
+  HostBenchDevicesCheck(AState, trees.Empty, "the tree did not load");
+  AState.counters["xml_bytes"] = double(text.size());
+  HostBenchBudget(AState, kHostBenchXmlSecondsPerDevice);
+}
+BENCHMARK(BM_HostConfig_XmlLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
